When the setup of the leaderboard device tests goes wrong, the tests say so badly. A refused login, display name or points post for a seeded player goes unnoticed or ends in a JSON error, a refused points post for the device's own player is waited out to the time limit, and a test carries on after its setup helpers have failed. I want a failed setup step to end the test there and say which request was refused, with status and answer. A wait for the page that runs out should report what the page showed.

The device tests depend on data that is put at the service first, and makePlayers does most of that work. It sends four posts for each player after the sign-up, and it looks at no status. The replies to the display-name and statistics posts are dropped, and the two login replies go straight to json(). If the service refuses any of these, the setup is wrong but nothing says so at the place where it happened.

The statistics post is the worst case, because its failure turns into a wrong ranking. In the test with 120 players, suppose that the post for n = 119 is answered with 429. Under the present lines the loop simply goes on, 119 players rank above the device's player, and the test reports that the label reads "Posizione 120" instead of "Posizione 121". That looks like a defect in the page or in the ranking. Under the new lines the same input stops at that post, and the message starts with "POST /client/statistics answered 429: ", followed by the body and a trace that names player 119.

The login replies fail in a different way. HttpReply::json() parses with exceptions off, so a body that is not JSON becomes a discarded value. The code then indexes it through a const variable, which throws a type error that mentions neither the path nor the status. If the body is a valid object without the key, as an error object would be, const indexing in nlohmann::json has no defined result at all. So I want the status checked first, and the field checked before it is read.

Google Test shapes the solution here. The ASSERT macros contain a plain return, so they only compile in functions that return void, and makePlayers returns a vector of ids. I keep that return type and move the work for one player into a void helper, makePlayer, which hands the id back through a reference. makePlayers then checks HasFatalFailure() after each player and leaves the loop, so one refusal does not lead to a long row of further ones.

I considered throwing an exception from the helper, which would keep the return values natural. However, signUp in the fixture already uses ASSERT_EQ with the reply's body as its message, and the other helpers are void with assertions too. Following that pattern keeps one way of failing in these tests.

For the status I accept anything from 200 to 299 instead of exactly 200. The fixture asserts 200 for the registration, but I have no such evidence for the display-name and statistics answers, and an empty success answer with another code would be legitimate. The range still catches every refusal, and it also catches status 0, which HttpClient leaves in place when no answer came. I read fields only from the two login answers, since the other two bodies are not needed.

readText tests contains and is_string before it touches the value. On a discarded value contains returns false, so a body that is not JSON takes the same path as an object with a missing field, and both print the body. The access token, the session ticket and the player id all go through it. The token was passed on as a JSON value before and is now a std::string, which serialises to the same text in the request.

The second half of the problem is logInThePlayer. It posts the points with nullptr as the error callback and waits for posted alone. If the service refuses the post, the answer is there early, but pump keeps stepping until its limit of 20 seconds and then reports only that the condition was false. With an error callback that stores the ServiceError, the wait can end on either outcome. For a refusal with status 400 the new lines fail as soon as the answer is delivered, and they print 400 and the service's own message.

I keep two separate assertions after that post. The first one fails when neither callback has run, which means that no answer came in time. The second one fails when a refusal arrived. A single assertion on posted would still be correct, but its message would have to cover both cases, and these are exactly the two that a reader wants to tell apart.

The wait for the login has a similar ambiguity, because its condition joins the login at the service with the stored display name. Its message now depends on loggedInAtService, so it says which of the two is missing. The order inside the condition stays as it is, since the profile lookup needs the player id. The message is built only when the assertion has failed, so a passing run does no extra lookup.

An ASSERT in a helper returns from that helper only. At present, when logInThePlayer fails, the test builds the panel anyway and waits once more for a label, so the real cause is followed by a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The same holds one level down, so signUp and tapLogin are wrapped inside the helpers as well. There is a further benefit in logInThePlayer: its callbacks capture locals by reference, and after a timeout the test no longer steps the device while a late answer could still call them.

The waits on the page itself also say little when they run out, because "false" does not tell whether the page was loading, had shown the wrong content or had built rows without filling a label. I add pageState, which gives both label texts, whether the logged-in content and the loading indicator are active, the number of rows and the number of requests under way. Zero requests with empty labels points to a request that was never sent or an answer that was not handled, while one request under way points to a slow service.

I append this text to the existing assertions instead of putting it into pump. pump belongs to the shared fixture and knows nothing about this panel, and its other users would gain nothing from it. The conditions, the order of the steps and the expected texts in these tests stay as they are, so a run in which the setup succeeds checks everything it checked before. The only new demand is that the setup requests really succeed, which the tests have relied on silently.

One assumption deserves a check when this runs: no assertion in the changed tests reads the display names of the seeded players, so a refusal there could have stayed hidden until now. The names are "Player 0" and upwards, and PlayerServices allows display names from 3 to 25 characters, so they should be accepted. I do not add a test that forces a refusal, because Google Test's macro for expected fatal failures cannot use the fixture's members. The value to pin down is that each helper stops at its first failure and that the caller stops with it.

@@ -42,50 +42,91 @@
 // template made them.
 class PanelClassificaTest : public ProfileTest {
 protected:
-    // Signs up and logs `count` players in over HTTP, each posting `points(n)`.
+    // Sends one post of the setup and leaves its answer in `reply`. A status outside 200 to 299 is
+    // a fatal failure that names the path, the status (0 when no answer came) and the body.
+    void postForSetup(scopa::services::testing::HttpClient& http, const std::string& path, const json& body,
+                      scopa::services::testing::HttpReply& reply, const std::vector<std::string>& headers = {}) {
+        reply = http.post(base_ + path, body.dump(), headers);
+        ASSERT_TRUE(reply.status >= 200 && reply.status < 300) << "POST " << path << " answered " << reply.status << ": " << reply.body;
+    }
+
+    // Reads a text field of a JSON answer into `value`. A body that is not JSON parses to a
+    // discarded value, which contains no field and so fails here as well.
+    void readText(const scopa::services::testing::HttpReply& reply, const std::string& field, std::string& value) {
+        const json answer = reply.json();
+        ASSERT_TRUE(answer.contains(field) && answer[field].is_string()) << "no text \"" << field << "\" in the answer: " << reply.body;
+        value = answer[field].get<std::string>();
+    }
+
+    // Signs up and logs in player `n` over HTTP, posts the points and leaves the player's id in
+    // `id`. The first step that fails ends it.
+    void makePlayer(scopa::services::testing::HttpClient& http, int n, int points, std::string& id) {
+        const std::string email = "p" + std::to_string(n) + "@example.org";
+        ASSERT_NO_FATAL_FAILURE(signUp("Player", std::to_string(n), email));
+        // Two steps lead to a session: the social login yields an access token, and the game
+        // login trades that token for a ticket. The ticket then goes in a header to say whose
+        // name and points are being set.
+        scopa::services::testing::HttpReply reply;
+        std::string accessToken;
+        ASSERT_NO_FATAL_FAILURE(postForSetup(http, "/social/login", json{{"email", email}, {"password", "password1"}}, reply));
+        ASSERT_NO_FATAL_FAILURE(readText(reply, "access_token", accessToken));
+        std::string ticket;
+        ASSERT_NO_FATAL_FAILURE(postForSetup(http, "/client/login-with-social",
+                                             json{{"title_id", "scopa"}, {"access_token", accessToken}, {"create_account", true}}, reply));
+        ASSERT_NO_FATAL_FAILURE(readText(reply, "session_ticket", ticket));
+        ASSERT_NO_FATAL_FAILURE(readText(reply, "player_id", id));
+        const std::vector<std::string> headers = {"X-Session-Ticket: " + ticket};
+        ASSERT_NO_FATAL_FAILURE(
+            postForSetup(http, "/client/display-name", json{{"display_name", "Player " + std::to_string(n)}}, reply, headers));
+        // The statistic must carry the same name as the one posted in logInThePlayer, so that
+        // these players and the device's own player are ranked together.
+        ASSERT_NO_FATAL_FAILURE(postForSetup(http, "/client/statistics",
+                                             json{{"statistics", {{{"name", "total_score"}, {"value", points}}}}}, reply, headers));
+    }
+
+    // Makes `count` players, each posting `points(n)`. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed setup ends the test.
     std::vector<std::string> makePlayers(int count, const std::function<int(int)>& points) {
         std::vector<std::string> ids;
         scopa::services::testing::HttpClient http;
         for (int n = 0; n < count; ++n) {
             // Numbering restarts at 0 on each call, so a second call in one test would ask for the
             // same addresses again.
-            const std::string email = "p" + std::to_string(n) + "@example.org";
-            signUp("Player", std::to_string(n), email);
-            // Two steps lead to a session: the social login yields an access token, and the game
-            // login trades that token for a ticket. The ticket then goes in a header to say whose
-            // name and points are being set.
-            const auto token = http.post(base_ + "/social/login", json{{"email", email}, {"password", "password1"}}.dump()).json();
-            const auto login = http.post(base_ + "/client/login-with-social",
-                                         json{{"title_id", "scopa"}, {"access_token", token["access_token"]}, {"create_account", true}}.dump())
-                                   .json();
-            const std::string ticket = login["session_ticket"];
-            http.post(base_ + "/client/display-name", json{{"display_name", "Player " + std::to_string(n)}}.dump(), {"X-Session-Ticket: " + ticket});
-            // The statistic must carry the same name as the one posted in logInThePlayer, so that
-            // these players and the device's own player are ranked together.
-            http.post(base_ + "/client/statistics", json{{"statistics", {{{"name", "total_score"}, {"value", points(n)}}}}}.dump(),
-                      {"X-Session-Ticket: " + ticket});
-            ids.push_back(login["player_id"]);
+            SCOPED_TRACE("making player " + std::to_string(n));
+            std::string id;
+            makePlayer(http, n, points(n), id);
+            // The assertions cannot return from here, as this function has a result. One refusal
+            // is enough to report, so the other players are not tried.
+            if (HasFatalFailure()) break;
+            ids.push_back(id);
         }
         return ids;
     }
 
-    // The player of the device: signed up, logged in through the profile, with points.
+    // The player of the device: signed up, logged in through the profile, with points. Like
+    // makePlayers, to be called inside ASSERT_NO_FATAL_FAILURE.
     void logInThePlayer(engine::Device& device, const std::string& first, const std::string& last, int points) {
-        signUp(first, last, "me@example.org");
+        ASSERT_NO_FATAL_FAILURE(signUp(first, last, "me@example.org"));
         addPlayfab(device);
         FacebookManager& widget = addWidget(device);
         settle(device, 50ms);
-        tapLogin(device, widget, "me@example.org");
+        ASSERT_NO_FATAL_FAILURE(tapLogin(device, widget, "me@example.org"));
         // The display name reaches the service after the login itself, and the rows show it, so
         // both are awaited. The order of the two conditions matters too: the profile is looked up
         // by player id, which needs the login first.
-        ASSERT_TRUE(pump(device, [&] { return loggedInAtService(device) && serviceProfile(device).displayName; }));
+        ASSERT_TRUE(pump(device, [&] { return loggedInAtService(device) && serviceProfile(device).displayName; }))
+            << (loggedInAtService(device) ? "the service holds no display name for the player" : "the player is not logged in at the service");
         // With 0 points nothing is posted, so the player has no statistic at all instead of one
         // with the value zero. The fallback test depends on this.
         if (points > 0) {
             bool posted = false;
-            ::services::PlayerServiceClient::of(device).UpdatePlayerStatistics({{"total_score", points}}, owner_, [&] { posted = true; }, nullptr);
-            ASSERT_TRUE(pump(device, [&] { return posted; }));
+            std::optional<::services::ServiceError> refusal;
+            ::services::PlayerServiceClient::of(device).UpdatePlayerStatistics(
+                {{"total_score", points}}, owner_, [&] { posted = true; },
+                [&](const ::services::ServiceError& error) { refusal = error; });
+            // Either answer ends the wait, so a refusal is reported at once and in its own words.
+            ASSERT_TRUE(pump(device, [&] { return posted || refusal.has_value(); })) << "no answer to the post of the player's points";
+            ASSERT_FALSE(refusal.has_value()) << "the player's points were refused with status " << refusal->status << ": " << refusal->message;
         }
     }
 
@@ -132,6 +173,15 @@
         return made;
     }
 
+    // What the page shows at this moment, for the message of a wait that ran out.
+    std::string pageState(engine::Device& device, PanelClassifica& panel) {
+        const auto onOff = [](bool active) { return std::string(active ? "on" : "off"); };
+        return "the page shows \"" + panel.TextSeiTraIPrimi->text + "\" and \"" + panel.TextTuoPunteggio->text +
+               "\"; logged-in content " + onOff(panel.AttivaSeLoggato->activeSelf()) + ", loading indicator " +
+               onOff(panel.OggettoCaricamento->activeSelf()) + ", rows: " + std::to_string(rows(device).size()) +
+               ", requests under way: " + std::to_string(engine::webClient(device).activeCount());
+    }
+
     // Passed as owner to the statistics request. As a fixture member it outlasts the helper that
     // starts the request and is still there when TearDown clears the devices.
     engine::Lifetime owner_;
@@ -152,13 +202,13 @@
 
 TEST_F(PanelClassificaTest, TheFirstPlaceWith250PointsReadsItsBracketAndPlace) {
     engine::Device& device = startDevice();
-    logInThePlayer(device, "Mario", "Rossi", 250);
+    ASSERT_NO_FATAL_FAILURE(logInThePlayer(device, "Mario", "Rossi", 250));
     // The two others get 100 and 50 points, both below 250, which puts the player first of three.
-    makePlayers(2, [](int n) { return 100 - n * 50; });
+    ASSERT_NO_FATAL_FAILURE(makePlayers(2, [](int n) { return 100 - n * 50; }));
     PanelClassifica& panel = buildPanel(device);
     panel.gameObject().setActive(true);
     // The label starts empty, so its first text is the sign that the answer has been handled.
-    ASSERT_TRUE(pump(device, [&] { return !panel.TextSeiTraIPrimi->text.empty(); }));
+    ASSERT_TRUE(pump(device, [&] { return !panel.TextSeiTraIPrimi->text.empty(); })) << pageState(device, panel);
     EXPECT_EQ(panel.TextSeiTraIPrimi->text, "Sei tra i primi 3");
     EXPECT_EQ(panel.TextTuoPunteggio->text, "Punteggio 250     Posizione 1");
     EXPECT_FALSE(panel.OggettoCaricamento->activeSelf());
@@ -172,12 +222,13 @@
     EXPECT_EQ(first->Nome->text, "Mario R.");
     EXPECT_EQ(first->Punteggio->text, "250");
     // The row's picture is the player's own, from the public address the login set.
-    EXPECT_TRUE(pump(device, [&] { return first->shownPicture().has_value(); }));
+    EXPECT_TRUE(pump(device, [&] { return first->shownPicture().has_value(); }))
+        << "the first row has no picture; " << pageState(device, panel);
 
     // Opened again: one set of rows, not two.
     panel.gameObject().setActive(false);
     panel.gameObject().setActive(true);
-    ASSERT_TRUE(pump(device, [&] { return rows(device).size() == 3; }));
+    ASSERT_TRUE(pump(device, [&] { return rows(device).size() == 3; })) << "after the second opening " << pageState(device, panel);
     // The condition above can already hold with the rows of the first opening. The extra time lets
     // the second answer arrive, and rows added on top of the old ones would then make six.
     settle(device);
@@ -193,10 +244,10 @@
     devices_.push_back(std::make_unique<engine::Device>(options));
     engine::Device& device = *devices_.back();
     ::services::servicesConfig(device).baseUrl = base_;
-    logInThePlayer(device, "Mario", "Rossi", 250);
-    PanelClassifica& panel = buildPanel(device);
-    panel.gameObject().setActive(true);
-    ASSERT_TRUE(pump(device, [&] { return !panel.TextSeiTraIPrimi->text.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(logInThePlayer(device, "Mario", "Rossi", 250));
+    PanelClassifica& panel = buildPanel(device);
+    panel.gameObject().setActive(true);
+    ASSERT_TRUE(pump(device, [&] { return !panel.TextSeiTraIPrimi->text.empty(); })) << pageState(device, panel);
     EXPECT_EQ(panel.TextSeiTraIPrimi->text, "You  are in the first 3 positions");
     EXPECT_EQ(panel.TextTuoPunteggio->text, "Your score 250     Position 1");
 }
@@ -205,11 +256,11 @@
     engine::Device& device = startDevice();
     // The last of these players has 20000 - 119 * 100 = 8100 points, still far more than the
     // player's 100.
-    makePlayers(120, [](int n) { return 20'000 - n * 100; });  // all above the player
-    logInThePlayer(device, "Mario", "Rossi", 100);
-    PanelClassifica& panel = buildPanel(device);
-    panel.gameObject().setActive(true);
-    ASSERT_TRUE(pump(device, [&] { return !panel.TextSeiTraIPrimi->text.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(makePlayers(120, [](int n) { return 20'000 - n * 100; }));  // all above the player
+    ASSERT_NO_FATAL_FAILURE(logInThePlayer(device, "Mario", "Rossi", 100));
+    PanelClassifica& panel = buildPanel(device);
+    panel.gameObject().setActive(true);
+    ASSERT_TRUE(pump(device, [&] { return !panel.TextSeiTraIPrimi->text.empty(); })) << pageState(device, panel);
     // 120 above, 100 points: place 121, in a window that starts far below the top.
     EXPECT_EQ(panel.TextSeiTraIPrimi->text, "Sei tra i primi 1000");
     EXPECT_EQ(panel.TextTuoPunteggio->text, "Punteggio 100     Posizione 121");
@@ -222,13 +273,13 @@
 
 TEST_F(PanelClassificaTest, APlayerWithoutPointsIsNotInTheListAndReadsTheFallbackLines) {
     engine::Device& device = startDevice();
-    makePlayers(3, [](int n) { return 300 - n * 100; });
-    logInThePlayer(device, "Mario", "Rossi", 0);
+    ASSERT_NO_FATAL_FAILURE(makePlayers(3, [](int n) { return 300 - n * 100; }));
+    ASSERT_NO_FATAL_FAILURE(logInThePlayer(device, "Mario", "Rossi", 0));
     PanelClassifica& panel = buildPanel(device);
     panel.gameObject().setActive(true);
     // The wait is on the score line, and the other label is read right after it, so both must be
     // filled by the same step.
-    ASSERT_TRUE(pump(device, [&] { return !panel.TextTuoPunteggio->text.empty(); }));
+    ASSERT_TRUE(pump(device, [&] { return !panel.TextTuoPunteggio->text.empty(); })) << pageState(device, panel);
     // The colon tells this fallback from "Sei tra i primi 1000", the bracket line of a player who
     // was found.
     EXPECT_EQ(panel.TextSeiTraIPrimi->text, "Sei tra i primi: 1000");
